When a wideband run ends by itself at the sample limit, because the scan tool is lost, or through EXIT, the meter still says RUNNING while the log is being saved. The status should say that the run is over, and name the sample limit or the lost tool where that is the reason.

`finishRun` begins by setting `startEnabled` to false and emitting `changed()`, and it does not touch `status` before that signal. The window therefore redraws with whatever text the run left there, which is probably still the RUNNING that Start sets. Stop is the exception, because `Command2_Click` sets its own text. For the other endings the stale text matters most at this point: the save question comes next, and a user who did not end the run has no hint why it appeared.

I set the text at the top of `finishRun`, ahead of the existing `changed()`, so the new wording reaches the window with the same signal that disables Start. A message box through the prompts would also work, but it would put one more dialog in front of the save question and would write to stderr in command-line runs too. The `status` string is already what the window shows, so it is the quieter place. The choice of text goes into a small local function that takes the link and the number of samples taken. `appendedCount()` supplies that number, so the loop's own counter does not have to be passed along.

The order of the checks matters. `lost()` covers a silent tool and a failed port, but not an abandoned link, so a program that is shutting down does not claim that the tool is gone. A lost tool is reported ahead of the limit if both hold, since it is the one the user has to act on. EXIT and an abandoned link fall through to "Press Start To Run". When `m_saveFlag` is set, `status` is left alone, so Stop keeps its text even if the tool fails at the same moment.

Take a run that reaches 17999 samples with a healthy link: today the text stays as it was during the run, and afterwards it reads "Sample Limit Reached". A run whose port fails after 250 samples reads "Scan Tool Lost" instead. A test should read `status` from inside the scripted save question for both cases, and should also check that Stop's text survives and that EXIT gives "Press Start To Run". Callers that read `status` after such a run get the new texts, so any check that expects RUNNING there would need another look.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace quenta {
+
+namespace {
+
+// What the window says once a run has ended other than by Stop, whose text Command2_Click sets.
+QString endStatus(const ScanToolLink &link, qint64 samplesTaken)
+{
+    if (link.lost())
+        return QStringLiteral("Scan Tool Lost");
+    if (samplesTaken >= WidebandMeter::CounterLimit)
+        return QStringLiteral("Sample Limit Reached");
+    // EXIT, or the program is ending.
+    return QStringLiteral("Press Start To Run");
+}
+
+} // namespace
 
 WidebandMeter::WidebandMeter(const LiveParts &parts, QObject *parent) : QObject(parent), m_p(parts)
 {
@@ -112,6 +127,9 @@
 
 void WidebandMeter::finishRun()
 {
+    // The window stays up while the log is being saved, and the run is over by then.
+    if (!m_saveFlag)
+        status = endStatus(m_p.context.link, m_samples.appendedCount());
     startEnabled = false;
     emit changed();
     m_savedTo.clear();
